`player use X Y Z` loses its direction when the point is extremely far away, such as `player use 0 -1e20 0`: the followers' order goes out along a zero vector, with no error. Such a point should give a proper unit direction, so scripts can use distant points as headings.

The use branch takes the offset `d` from the view origin to the point, rejects it when it is shorter than 1e-4, and passes `d / length(d)` to `SendFollowers` as the direction. `length` is `glm::length`, which sums the squares of the components in float. Once a component passes roughly 1.8e19, its square exceeds the float range and the length becomes infinite, although the offset itself is still finite. The 1e-4 test does not catch this, because infinity is not less than 1e-4, and dividing a finite offset by infinity gives zero in each component.

Take a view origin of (0, 1.68, 0) and the line `player use 0 -1e20 0`, which plainly means straight down. The offset is about (0, -1e20, 0), its length comes out infinite, and the direction is a zero vector. What `SendFollowers` does with that still has to be checked, but a ray with no direction probably finds no ground, so the command would print a count as if the order were sound. With the offset divided by its largest component first, it becomes (0, -1, 0), its length is 1, and the direction is (0, -1, 0).

I could reject distant points with an error, but they are a reasonable way to write a heading, and the line is accepted today. Scaling each offset would be simpler still, yet it could change the last bits of ordinary directions. I therefore rescale only when the length is not finite. An offset of (0, 0, 4) still divides by 4 and gives (0, 0, 1), exactly as now. The 1e-4 test stays ahead of the division, so a point at the view keeps its message.

An offset that already holds an infinity or a NaN has no usable direction, and scaling does not give it one; it yields NaN components before and after. The turn itself happens in `p.LookAt`, whose own arithmetic for such distances should be checked separately. A test should place ground below the player and a follower in the scene, then expect the same count from `player use 0 -1e20 0` as from a nearer point straight below the view.

@@ -21,6 +21,19 @@
 }
 
 const char* const kPlayerUsage = "player | player damage N | player pos [X Y Z] | player look X Y Z | player use X Y Z";
+
+// The offset divided by its length: (0, 0, 4) becomes (0, 0, 1). The length squares the components,
+// so a very long offset overflows to an infinite length, and dividing by that would leave a zero
+// vector. Such an offset is first scaled down by its largest component, which keeps its direction.
+// The offset must not be zero.
+Vec3 unitDirection(Vec3 d) {
+  float len = length(d);
+  if (!std::isfinite(len)) {
+    d /= std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    len = length(d);
+  }
+  return d / len;
+}
 
 // The first argument is the command's own name, so a size of 1 is a bare "player". Each branch
 // checks the count before it reads further arguments, and failures leave as ConsoleError.
@@ -77,8 +90,8 @@
     p.LookAt(at);
     Vec3 d = at - p.viewOrigin();
     if (length(d) < 1e-4f) throw ConsoleError{"the point is where the view is"};
-    // Dividing by the length makes a unit direction: an offset of (0, 0, 4) becomes (0, 0, 1).
-    c.out() << "sent " << p.SendFollowers(p.viewOrigin(), d / length(d)) << "\n";
+    // A far point serves as a heading: the ray needs just the direction, whatever the distance.
+    c.out() << "sent " << p.SendFollowers(p.viewOrigin(), unitDirection(d)) << "\n";
     return;
   }
   throw ConsoleError{"unknown player command '" + a[1] + "'; usage: " + kPlayerUsage};
